The StretchBlt tests can pass while the picture is wrong. The halftone average uses only vertical stripes, so a missing average down the rows goes unnoticed. The clipped copy uses equal x and y offsets and checks three pixels. The mirrored refusal would draw off the target, and only one pixel is checked. Make these tests tell the two axes apart and check the whole target, including the paper around a halftone area. Also cover different scale factors per axis, both with COLORONCOLOR and for a plain halftone picture. What StretchBlt does must stay as it is.

The weakness in these tests is that their input pictures and rectangles are too regular. StretchBlt takes separate x and y values for the target origin, the target size, the source origin and the source size. A test only guards against mixing those up if the two axes differ in it. In several places here they do not differ, or the pixel that would give the mistake away is never read.

The halftone average is the clearest example. paintStripes paints columns only, choosing the colour by x % 2, so every row of the source is the same. The test halves an 8 x 4 source to 4 x 2 and expects RGB(105, 15, 110) everywhere. Its comment says that each target pixel covers 2 x 2 source pixels, but the vertical half of that statement is not tested.

Suppose a halftone stretch averaged across the columns and simply picked one row. With the present stripes, target pixel (0, 0) still averages red (200, 10, 20) and blue (10, 20, 200) to (105, 15, 110), and the test passes. With horizontal stripes, the same faulty stretch gives plain red or plain blue. Its red channel is then 95 away from 105, while near allows 2. Painting the stripes both ways is therefore enough to expose the fault.

I give paintStripes a bool that selects rows instead of writing a second painter, because the two differ only in which coordinate is tested for parity. The averaging test then loops over both directions, with a SCOPED_TRACE naming the one in use. The expected colour is the same for both, since each 2 x 2 block holds two red and two blue pixels either way.

The same test also lets the stretched area fill the whole target, so it cannot show halftone paint landing outside the requested rectangle. I enlarge the target to 7 x 5 and place the 4 x 2 area at (2, 1). Pixels inside still go through near, because filtering rounds. Pixels outside must equal paper exactly, since nothing should touch them. The offset consists of whole pixels, so each target pixel covers the same source pixels as before.

The clipped copy has the symmetry problem in its origins. It reads from (2, 2) and writes to (2, 2), so an implementation that swapped the x and y of either origin would still pass. It also reads only (1, 1), (2, 2) and (3, 3), which all lie on the diagonal. I move the red area to source columns 2..3 and rows 1..2, read from (2, 1) and write to (1, 2).

With those values, target pixel (1, 2) takes source pixel (2, 1), which is red. If the source origin were swapped to (1, 2), the same target pixel would take source pixel (1, 2), which is blue, and the test would fail. The area is still clipped at the target's right and bottom edges, because it is 4 x 4 and starts inside a 4 x 4 target. The expected picture is therefore red for x >= 1 and y >= 2, and paper elsewhere.

The refusal test has a subtler gap. The mirrored case passes a width of -4 at x = 0, so a mirrored picture would lie to the left of the target. The check that (0, 0) is still paper would most likely hold even if StretchBlt drew the picture before returning FALSE. I add an x to the case record and start the mirrored case at 4, so that such a picture would reach across the target. The other two cases keep x = 0, and the refused widths and the raster operation keep their values.

Reading one pixel is also too little for a comment that says the target is left as it was. All three cases now compare the whole 4 x 4 target with paper. Canvas also has inkBox and hasInkOutside, which could answer part of this question. I prefer a comparison that names the first wrong pixel and its position, because the clipped copy and the new enlarging test need more than one colour anyway.

That comparison becomes a small template, expectEveryPixel, which takes a callable from a target position to the wanted colour. It uses ASSERT_EQ, so one wrong stretch reports a single pixel instead of a long list. A fatal assertion inside a void helper leaves only the helper, so a loop over cases still goes on to the next one. Where there are cases, SCOPED_TRACE supplies the name that the helper does not know. The halftone loop stays written out, because it needs near inside the area and equality outside it.

The scale factors are also too even. In the plain halftone test, 9 x 6 and 15 x 10 enlarge the 6 x 4 source equally both ways, and 4 x 3 shrinks both axes by nearly the same amount. I add 12 x 2, which doubles the width and halves the height, and 3 x 8, which does the reverse. A plain red source must stay within 2 of red whatever the factors are, so the expectation does not change. The comment above the loop needs rewording, partly because 4 x 3 is two thirds only in width.

For COLORONCOLOR I add a test whose axes each have their own factor. Its source is 3 x 2 with six different colours, which cellColor computes from the cell's position. In the case that starts at (2, 1) with factors 2 and 3, target pixel (4, 1) belongs to cell (1, 0) and must be RGB(80, 90, 50). If the factors were swapped, it would come from cell (0, 0) and be RGB(40, 90, 50), so the mistake shows at once.

I keep to whole-number enlargement in that test on purpose. With a whole factor, the centre of every target pixel falls clearly within one source pixel, so the nearest one is not in dispute. When shrinking, a centre can fall on the border between two source pixels, and the choice then depends on a rounding rule that these tests do not state. I do not want to fix such a rule by accident. The third case, with factors 1 and 4, fills the full height of the 10 x 8 target, so the area also touches the top and bottom edges.

These cases should pin down four things: which source pixel lands where, that halftone mixes along both axes, that pixels outside the area keep their colour, and that a refused call draws nothing. I leave out negative heights and an empty source height. They are probably refused as well, but the cases here only establish the refusal for widths, so that still has to be checked. All the calls used are already in these tests or in GoogleTest, so no new include is needed.

@@ -12,6 +12,11 @@
 const COLORREF paper = RGB(1, 2, 3);
 const COLORREF red = RGB(200, 10, 20);
 const COLORREF blue = RGB(10, 20, 200);
+
+// The colour of cell (x, y) in a 3 x 2 picture. No two cells are alike, so swapped axes show too.
+COLORREF cellColor(int x, int y) {
+    return RGB(40 * (x + 1), 90 * (y + 1), 50);
+}
 
 // Within two steps per channel: filtering rounds.
 bool near(COLORREF a, COLORREF b) {
@@ -21,11 +26,20 @@
            std::abs(GetBValue(a) - GetBValue(b)) <= 2;
 }
 
-// Columns of one pixel, red and blue in turn.
-void paintStripes(Canvas &canvas) {
+// Stripes of one pixel, red and blue in turn: rows if asked for, columns otherwise.
+void paintStripes(Canvas &canvas, bool rows) {
     for (int y = 0; y < canvas.height; ++y)
         for (int x = 0; x < canvas.width; ++x)
-            canvas.setPixel(x, y, x % 2 ? blue : red);
+            canvas.setPixel(x, y, (rows ? y : x) % 2 ? blue : red);
+}
+
+// Compares the whole canvas, so a stray pixel outside the stretched area shows too. wanted(x, y)
+// gives the colour a pixel must have.
+template <typename Wanted>
+void expectEveryPixel(const Canvas &canvas, Wanted wanted) {
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+            ASSERT_EQ(canvas.at(x, y), wanted(x, y)) << x << ", " << y;
 }
 
 TEST(StretchBlt, withoutHalftoneEachTargetPixelTakesTheNearestSourcePixel) {
@@ -50,19 +64,50 @@
         }
 }
 
+TEST(StretchBlt, withoutHalftoneEachAxisHasItsOwnFactor) {
+    struct Case {
+        int x, y, factorX, factorY;
+    };
+    Canvas source(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            source.setPixel(x, y, cellColor(x, y));
+    // Whole factors only: every target pixel then lies clearly within one source pixel.
+    for (Case c : {Case{2, 1, 2, 3}, Case{0, 3, 3, 1}, Case{1, 0, 1, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "factors " << c.factorX << " and " << c.factorY);
+        const int width = 3 * c.factorX;
+        const int height = 2 * c.factorY;
+        Canvas target(10, 8, paper);
+        SetStretchBltMode(target.dc, COLORONCOLOR);
+        ASSERT_TRUE(StretchBlt(target.dc, c.x, c.y, width, height, source.dc, 0, 0, 3, 2, SRCCOPY));
+        expectEveryPixel(target, [&](int x, int y) {
+            bool inside = x >= c.x && x < c.x + width && y >= c.y && y < c.y + height;
+            return inside ? cellColor((x - c.x) / c.factorX, (y - c.y) / c.factorY) : paper;
+        });
+    }
+}
+
 TEST(StretchBlt, halftoneAveragesWhatATargetPixelCovers) {
-    Canvas source(8, 4);
-    paintStripes(source);
-    Canvas target(4, 2, paper);
-    SetStretchBltMode(target.dc, HALFTONE);
-    // Halving both ways, each target pixel covers 2 x 2 source pixels: one red column and one
-    // blue.
-    ASSERT_TRUE(StretchBlt(target.dc, 0, 0, 4, 2, source.dc, 0, 0, 8, 4, SRCCOPY));
     // The average of red (200, 10, 20) and blue (10, 20, 200) is (105, 15, 110).
     const COLORREF mixed = RGB(105, 15, 110);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_PRED2(near, target.at(x, y), mixed) << x << ", " << y;
+    for (bool rows : {false, true}) {
+        SCOPED_TRACE(rows ? "striped rows" : "striped columns");
+        Canvas source(8, 4);
+        paintStripes(source, rows);
+        Canvas target(7, 5, paper);
+        SetStretchBltMode(target.dc, HALFTONE);
+        // Halving both ways, each target pixel covers 2 x 2 source pixels: one red stripe and one
+        // blue. The area is 4 x 2 at (2, 1), with paper on every side.
+        ASSERT_TRUE(StretchBlt(target.dc, 2, 1, 4, 2, source.dc, 0, 0, 8, 4, SRCCOPY));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) {
+                if (x >= 2 && x < 6 && y >= 1 && y < 3) {
+                    EXPECT_PRED2(near, target.at(x, y), mixed) << x << ", " << y;
+                } else {
+                    EXPECT_EQ(target.at(x, y), paper) << x << ", " << y;
+                }
+            }
+    }
 }
 
 // A filter reaching past the picture's edge must not fade the edge into black.
@@ -70,9 +115,10 @@
     struct Case {
         int width, height;
     };
-    // The source is 6 x 4. The cases enlarge by 1.5, shrink to two thirds and enlarge by 2.5, and
-    // every target pixel, border included, must stay within 2 of red.
-    for (Case c : {Case{9, 6}, Case{4, 3}, Case{15, 10}}) {
+    // The source is 6 x 4. The first three cases enlarge by 1.5, shrink both ways and enlarge by
+    // 2.5. The last two double one axis and halve the other. Every target pixel, border included,
+    // must stay within 2 of red.
+    for (Case c : {Case{9, 6}, Case{4, 3}, Case{15, 10}, Case{12, 2}, Case{3, 8}}) {
         Canvas source(6, 4, red);
         Canvas target(c.width, c.height, paper);
         SetStretchBltMode(target.dc, HALFTONE);
@@ -85,17 +131,15 @@
 
 TEST(StretchBlt, partOfTheSourceAndClippedAtTheTarget) {
     Canvas source(4, 4, blue);
-    source.setPixel(2, 2, red);
-    source.setPixel(3, 2, red);
-    source.setPixel(2, 3, red);
-    source.setPixel(3, 3, red);
+    for (int y = 1; y < 3; ++y)
+        for (int x = 2; x < 4; ++x)
+            source.setPixel(x, y, red);
     Canvas target(4, 4, paper);
-    // The 2 x 2 source area at (2, 2) is all red, stretched to 4 x 4 at (2, 2). Only target pixels
-    // 2..3 exist, so the rest is clipped, and pixels before (2, 2) keep paper.
-    ASSERT_TRUE(StretchBlt(target.dc, 2, 2, 4, 4, source.dc, 2, 2, 2, 2, SRCCOPY));
-    EXPECT_EQ(target.at(1, 1), paper);
-    EXPECT_EQ(target.at(2, 2), red);
-    EXPECT_EQ(target.at(3, 3), red);
+    // The 2 x 2 source area at (2, 1) is all red, stretched to 4 x 4 at (1, 2). Only columns 1..3
+    // and rows 2..3 of it exist in the target, so the rest is clipped, and the pixels left of and
+    // above the area keep paper. Swapping x and y in either origin would show.
+    ASSERT_TRUE(StretchBlt(target.dc, 1, 2, 4, 4, source.dc, 2, 1, 2, 2, SRCCOPY));
+    expectEveryPixel(target, [](int x, int y) { return x >= 1 && y >= 2 ? red : paper; });
 }
 
 TEST(StretchBlt, refusesWhatItCannotDo) {
@@ -103,21 +147,22 @@
     Canvas target(4, 4, paper);
     struct Case {
         const char *what;
-        int width, height, sourceWidth, sourceHeight;
+        int x, width, height, sourceWidth, sourceHeight;
         DWORD rop;
     };
     // A negative width mirrors, a zero source width leaves nothing to copy, and any raster
     // operation other than SRCCOPY is unsupported. Each must fail and leave the target as it was.
+    // The mirrored case starts at the right edge, so its picture would reach across the target.
     const Case cases[] = {
-        {"mirrored", -4, 4, 4, 4, SRCCOPY},
-        {"an empty source", 4, 4, 0, 4, SRCCOPY},
-        {"another raster operation", 4, 4, 4, 4, 0x00EE0086},
+        {"mirrored", 4, -4, 4, 4, 4, SRCCOPY},
+        {"an empty source", 0, 4, 4, 0, 4, SRCCOPY},
+        {"another raster operation", 0, 4, 4, 4, 4, 0x00EE0086},
     };
     for (const Case &c : cases) {
-        EXPECT_FALSE(StretchBlt(target.dc, 0, 0, c.width, c.height, source.dc, 0, 0, c.sourceWidth, c.sourceHeight,
-                                c.rop))
-            << c.what;
-        EXPECT_EQ(target.at(0, 0), paper) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(StretchBlt(target.dc, c.x, 0, c.width, c.height, source.dc, 0, 0, c.sourceWidth, c.sourceHeight,
+                                c.rop));
+        expectEveryPixel(target, [](int, int) { return paper; });
     }
     EXPECT_FALSE(StretchBlt(nullptr, 0, 0, 4, 4, source.dc, 0, 0, 4, 4, SRCCOPY));
 }
